A pinch that begins with both fingers reported on the same spot is dead: however far they move apart, no zoom notch comes until a new pinch starts. It should count from the first real distance between the fingers. A pinch can also give a notch late, because rounding puts an exact multiple of the zoom ratio just under a whole step, while small wheel travel already tolerates this. Please rework the notch counting so that small wheel travel and pinches share one rule for whole notches and one limit. Wheel results must stay as they are.

TakePinchNotches returns 0 whenever pinch.startDistance is not greater than zero. Nothing in that early return changes the state, so a pinch that begins at distance 0 keeps failing the same test on every later call. The browser reports finger places as numbers that can coincide, so a start of 0 is possible, and the user then spreads two fingers with no effect until a new pinch starts.

The second weakness is in how whole steps are counted. The wheel branch adds 1e-9, with the sign of the travel, before it truncates, so that three thirds of a notch make one despite rounding. The pinch branch truncates the quotient of two logarithms with no such allowance, although that quotient is at least as exposed to rounding. It also writes its limit as the literals -100.0 and 100.0, while the wheel uses kMostNotches for the same number.

A concrete case is a pinch that starts at 32 and reaches 243. The ratio is 7.59375, which is exactly 1.5 to the fifth power, so five notches are due. With logarithms rounded to the nearest double, the quotient comes out at about 4.999999999999999, and std::trunc makes it 4. The fifth notch arrives only once the fingers move a little further. With the allowance, the sum passes 5 and the result is 5.

I want one helper, WholeNotches, that takes a travel already measured in notches, adds the allowance, truncates towards zero and clamps to kMostNotches either way. Both small wheel travel and the pinch fit it, because each has a signed quantity in notches. Copying the copysign expression into the pinch would also cure the rounding, but it would leave two versions of the rule that can drift apart again. The allowance gets a name, kNotchSlack, and the explanation moves there with it.

A large wheel event follows a different rule: it rounds to the nearest notch and counts for at least one. That goes into ClickNotches, which clamps the size between 1 and kMostNotches, restores the sign and then rounds. Since std::lround rounds halves away from zero on both sides, applying the sign first gives the same answer as negating afterwards. An event of 60 pixels gives one notch before and after, 150 pixels gives two, and 20000 pixels gives 100.

With those two helpers, TakeWheelNotches no longer needs the towardsUser variable that both branches fill. The click case clears travel.pending and returns at once, and the rest of the function deals with small strokes only. The checks for a rest and for a change of direction keep their order before the new travel is added. Small travel cannot reach the limit of 100, because each stroke is under half a notch and whole notches are taken out as they form, so the clamp inside WholeNotches changes nothing there.

For the dead pinch, I let TakePinchNotches start the pinch itself when the stored start is unusable and the current distance is usable. It calls StartPinch with that distance and returns 0, since there is nothing yet to compare with. With a start of 0, a distance of 300 still gives 0, which is what the tests expect today. A following 450 gives 1 where it gave 0 before, and a return to 300 gives -1. Substituting an invented minimum such as one pixel for the zero start would be worse: the jump to 300 would then yield a burst of notches and break that expectation.

The same usability test, IsApart, should cover both distances: greater than zero and finite, which also rejects NaN. Today only the current distance is checked for being finite. An infinite start makes the ratio 0 and its logarithm minus infinity, and the clamp turns that into -100 notches on the first call. Such a start is unlikely, but it is now treated like a zero start and replaced by the first real distance. One consequence remains to be checked in the window code: a PinchTravel that never had StartPinch called also begins counting at its first usable distance, which seems the sensible reading.

Tests should pin the sequence 300, 450, 300 after a start of 0, giving 0, 1 and -1, and the step from 32 to 243 giving 5. For the wheel, useful cases are three single-line events making one notch in total, events of 60 and 150 pixels in both directions, and a huge event stopping at 100. No signature changes, so the window code that calls these functions needs no adjustment.

@@ -12,10 +12,18 @@
 // A pause this long between small strokes ends the gesture: its rest is dropped.
 constexpr double kRestMs = 250;
 constexpr int kMostNotches = 100;
+// A hair more, so that three thirds of a notch make one despite rounding.
+constexpr double kNotchSlack = 1e-9;
 
 int16_t ToPixel(double value) {
   if (std::isnan(value)) return -1;
   return static_cast<int16_t>(std::clamp(std::floor(value), -32768.0, 32767.0));
+}
+
+// The whole notches in a travel measured in notches, at most kMostNotches either way.
+int WholeNotches(double travel) {
+  const double whole = std::trunc(travel + std::copysign(kNotchSlack, travel));
+  return static_cast<int>(std::clamp(whole, -double{kMostNotches}, double{kMostNotches}));
 }
 
 double InPixels(double delta, WheelUnit unit) {
@@ -26,6 +34,16 @@
   }
   return 0;
 }
+
+// A click counts by its size, to the nearest notch and at least one; signed as pixels.
+int ClickNotches(double pixels) {
+  const double size = std::abs(pixels) / kPixelsPerNotch;
+  const double clicks = std::clamp(size, 1.0, double{kMostNotches});
+  return static_cast<int>(std::lround(std::copysign(clicks, pixels)));
+}
+
+// Whether a distance between two fingers can be compared with another.
+bool IsApart(double distance) { return distance > 0 && std::isfinite(distance); }
 
 }  // namespace
 
@@ -44,22 +62,16 @@
   if (!std::isfinite(pixels) || pixels == 0) return 0;
   const bool rested = !(timeMs - travel.lastTimeMs <= kRestMs);
   travel.lastTimeMs = timeMs;
-  int towardsUser = 0;
   if (std::abs(pixels) >= kClickTravel) {
-    const double clicks = std::min(std::abs(pixels) / kPixelsPerNotch, double{kMostNotches});
-    towardsUser = std::max(1, static_cast<int>(std::lround(clicks)));
-    if (pixels < 0) towardsUser = -towardsUser;
     travel.pending = 0;
-  } else {
-    const bool turned = (pixels > 0) != (travel.pending > 0);
-    if (rested || turned) travel.pending = 0;
-    travel.pending += pixels;
-    // A hair more, so that three thirds of a notch make one despite rounding.
-    const double notches = travel.pending / kPixelsPerNotch;
-    towardsUser = static_cast<int>(std::trunc(notches + std::copysign(1e-9, notches)));
-    travel.pending -= towardsUser * kPixelsPerNotch;
+    return -ClickNotches(pixels);
   }
-  return -std::clamp(towardsUser, -kMostNotches, kMostNotches);
+  const bool turned = (pixels > 0) != (travel.pending > 0);
+  if (rested || turned) travel.pending = 0;
+  travel.pending += pixels;
+  const int towardsUser = WholeNotches(travel.pending / kPixelsPerNotch);
+  travel.pending -= towardsUser * kPixelsPerNotch;
+  return -towardsUser;
 }
 
 void StartPinch(PinchTravel& pinch, double distance) {
@@ -68,9 +80,13 @@
 }
 
 int TakePinchNotches(PinchTravel& pinch, double distance) {
-  if (!(pinch.startDistance > 0) || !(distance > 0) || !std::isfinite(distance)) return 0;
+  if (!IsApart(distance)) return 0;
+  if (!IsApart(pinch.startDistance)) {
+    StartPinch(pinch, distance);  // it began with both fingers on one spot: count from here
+    return 0;
+  }
   const double steps = std::log(distance / pinch.startDistance) / std::log(kPinchRatio);
-  const int notches = static_cast<int>(std::clamp(std::trunc(steps), -100.0, 100.0));
+  const int notches = WholeNotches(steps);
   const int given = notches - pinch.notchesGiven;
   pinch.notchesGiven = notches;
   return given;
